The status bar learns the state of the line only when the line is opened explicitly. If an exchange loses the device, the bar goes on showing a working link. If an exchange on a closed line opens it by itself, the bar does not say which line was used or whether it could be reached. Such an exchange can also move to a port of another kind without letting go of the old one, so a device server that serves one client may stay occupied. The bar should follow what exchanges find, except when they are aborted. A transfer on a closed line should leave lines of other kinds as an open does.

`Open` is where this class tells the window what line it is on: it calls `SetLineInUse` with `settings.name`, the protocol from `Security()` and `IsOpen()`. `Transfer`, `Listen` and `AwaitQuiet` hand the work to the line of the current kind and tell the bar nothing. Yet the line can change inside them. `TRANSFER_LINE_GONE` exists for a device that hung up or cannot be opened, and the serial port closes itself when its device goes away. After that the bar still holds what the last `Open` wrote.

The second gap is in the closed branch of `Transfer`. The existing comment says that a closed line opens for the one transfer, and the code sets `kind_` from the current name. Unlike `Open`, it does not call `LeaveOtherKinds`. A closed remote line parks its connection for the next open, so the connection outlives the `Close`. If the name has since become a serial port, the parked connection stays although the run has moved on, and a server that accepts one client at a time keeps turning others away.

I considered having `Transfer` call this class's own `Open` and `Close` around a transfer on a closed line. That would reuse the bar update and the leaving of other kinds, but it would force me to choose a transfer result for each failed open, and to decide whether the line stays open afterwards. The underlying lines already make those choices, and callers see them in the results. So I keep the delegation and add only what is missing: `LeaveOtherKinds` before the transfer and a report after it.

The report goes into a small file-local function, `ShowLink`, which takes the line and whether the link is there. It reads `CurrentLineInUse` first and returns when the name and the open flag are already what it would write, so polling on a closed line does not rewrite the same state each time. It needs only `settings` and `Security()`, which are public, so the class declaration does not change.

The encryption text needs care. After a transfer on a closed line over TLS, the connection is probably parked again, so `Security()` has nothing to report. Writing an empty protocol would then erase the TLS version that an earlier `Open` put on the bar. `ShowLink` therefore starts from the shown state, keeps its protocol while the name is the same, and overwrites it only when `Security()` has an answer. For a new name the protocol starts empty. One consequence is that a lost TLS line keeps its protocol next to the lost state, which I find acceptable because it still describes the same line.

Deciding whether the link is there depends on how the transfer began. If the line was open before, `IsOpen()` afterwards is the answer. If it was closed, `IsOpen()` may well be false after a perfectly good exchange, so I use the result instead: anything but `TRANSFER_LINE_GONE` means the line was reached. A timeout therefore counts as a link, since the port opened and only the module was silent. A line that was open and stays open is not reported at all, because nothing happened to it.

An aborted exchange says nothing about the device, so `TRANSFER_ABORTED` leaves the bar alone in `Transfer` and `Listen`. `AwaitQuiet` has no result, so there I check `stopEvent` instead. Without these checks, a line being closed on purpose from another thread could appear as a lost link. `Listen` and `AwaitQuiet` report only a loss, and only for a line that was open when they began. The remote and in-process branches of both do no work on the line, so they stay as they are.

Take a line on `ttyUSB0` that `Open` reported as open, and suppose the adapter is unplugged during a transfer. Presently `Transfer` returns `TRANSFER_LINE_GONE` and the shown state stays `ttyUSB0` with `open` true. With the change `wasOpen` is true and `IsOpen()` is false once the port has closed itself, so `link` is false and the shown state becomes `ttyUSB0` with `open` false. The caller still receives `TRANSFER_LINE_GONE`. If the next transfer finds the device back, `wasOpen` is false, the result is for instance `TRANSFER_OK`, and `open` becomes true again.

Now take a line opened and closed on `tcp://plc:7001`, whose name is then set to `ttyUSB0` before a transfer. Today `kind_` becomes `Kind::Serial`, the frame goes to the serial port, and the bar still names the server. Afterwards `LeaveOtherKinds(Kind::Serial)` runs first, and the bar shows `ttyUSB0`. Saying goodbye to the server may take up to about a second, but an `Open` with the new name pays the same price, and it is paid once per parked connection.

Tests should pin the state from `CurrentLineInUse` after a loss on an open line, after a successful and a failed transfer on a closed line, and after an aborted one, where it must not move. Another should close a remote line, change the name to a local one, transfer, and check that the server sees its client leave. A TLS case should check that the protocol survives a transfer on a closed line with the same name. If `settings.name` changes while a line is open and that line is then lost, the bar shows the new name without a link, which is the line the next transfer will try.

@@ -3,6 +3,24 @@
 #include "link/line/line_in_use.h"
 
 namespace zep8 {
+
+namespace {
+
+// Tells the window's status bar how an exchange left the link of `line`, when
+// that is news. What the bar knows of the same line's encryption stays: after
+// a transfer on a closed line there may be no connection left to ask.
+void ShowLink(const LineByName& line, bool open) {
+    LineInUse shown = CurrentLineInUse();
+    const bool sameLine = shown.name == line.settings.name;
+    if (sameLine && shown.open == open) return;
+    if (!sameLine) shown = {line.settings.name, std::string(), open};
+    const std::optional<TlsFacts> security = line.Security();
+    if (security) shown.protocol = security->protocol;
+    shown.open = open;
+    SetLineInUse(shown);
+}
+
+}  // namespace
 
 LineByName::Kind LineByName::KindOf(std::string_view name) {
     // A server's name that is not whole is refused by the remote line, with
@@ -38,7 +56,7 @@
             opened = SerialPort::Open();
             break;
     }
-    // What the window's status bar shows.
+    // What the window's status bar shows, until an exchange finds otherwise.
     const std::optional<TlsFacts> security = Security();
     SetLineInUse({settings.name, security ? security->protocol : std::string(), IsOpen()});
     return opened;
@@ -54,14 +72,32 @@
 }
 
 int LineByName::Transfer(std::string_view frame, std::string& reply) {
-    // A closed line opens for the one transfer: its kind is the name's now.
-    if (!IsOpen()) kind_ = KindOf(settings.name);
+    const bool wasOpen = IsOpen();
+    if (!wasOpen) {
+        // A closed line opens for the one transfer: its kind is the name's
+        // now, and lines of other kinds are left as at an Open.
+        const Kind kind = KindOf(settings.name);
+        LeaveOtherKinds(kind);
+        kind_ = kind;
+    }
+    int result = TRANSFER_OK;
     switch (kind_) {
-        case Kind::Remote: return remote_.Transfer(frame, reply);
-        case Kind::InProcess: return inProcess_.Transfer(frame, reply);
-        case Kind::Serial: break;
+        case Kind::Remote:
+            result = remote_.Transfer(frame, reply);
+            break;
+        case Kind::InProcess:
+            result = inProcess_.Transfer(frame, reply);
+            break;
+        case Kind::Serial:
+            result = SerialPort::Transfer(frame, reply);
+            break;
     }
-    return SerialPort::Transfer(frame, reply);
+    // A line opened for the one transfer may be closed again by now: whether
+    // it was reached is in the result. An aborted transfer tells nothing.
+    const bool link = wasOpen ? IsOpen() : result != TRANSFER_LINE_GONE;
+    const bool unchanged = wasOpen && link;
+    if (result != TRANSFER_ABORTED && !unchanged) ShowLink(*this, link);
+    return result;
 }
 
 int LineByName::Listen(std::string& reply) {
@@ -72,7 +108,11 @@
         case Kind::InProcess: return LinePort::Listen(reply);
         case Kind::Serial: break;
     }
-    return SerialPort::Listen(reply);
+    const bool wasOpen = IsOpen();
+    const int result = SerialPort::Listen(reply);
+    // The device may go while the line listens on.
+    if (wasOpen && result != TRANSFER_ABORTED && !IsOpen()) ShowLink(*this, false);
+    return result;
 }
 
 void LineByName::AwaitQuiet() {
@@ -81,7 +121,10 @@
         case Kind::InProcess: return;
         case Kind::Serial: break;
     }
+    const bool wasOpen = IsOpen();
     SerialPort::AwaitQuiet();
+    // No result tells a loss from a stop here: the stop event does.
+    if (wasOpen && !stopEvent.isSet() && !IsOpen()) ShowLink(*this, false);
 }
 
 std::string LineByName::OpenFailureReason() const {
